A negative `time` in a notification's configuration can make the plan ask the scheduler for a moment that has already passed. A daily entry set two hours ahead of the daily mark gets a delay of -800 seconds when the app was opened 80000 seconds ago. A gift that is already available and has a negative `time` also gets a negative delay. A daily entry whose moment has passed should go to its next occurrence, and such a gift should be due at once, with the gold spacing checks using that corrected moment. Delays that are zero or positive today should stay as they are.

The delay handed to the scheduler is a number of seconds from now, so a negative one names a moment in the past. The present lines can produce that in two ways, and both start from a negative `time` in the configured entry. `Finite` filters out infinities and NaN, but it lets an ordinary negative number through. The game configuration can be replaced by a remote one, and its reader accepts any number for `time`, so such a value can reach this code without a parsing error.

The daily step is where a negative `time` is actually useful, because it is the natural way to ask for a reminder some hours before the daily mark. The present code moves `base` forward by whole days when it is negative, but it does this before adding the entry's own `time`. The sum is then passed on unchecked. The wrap therefore protects the mark itself and not the moment the entry asks for.

Take `secondsSinceOpen` of 80000 and a daily entry with a `time` of -7200. `DAY` is 86400, so `base` is 6400, and the present lines schedule the entry at -800. I do not know what the notification centre does with that: it may refuse the entry, or it may fire it immediately. Neither is what the configuration means. Today's moment has passed, so the right answer is the same moment one day later, which is 85600 seconds from now. The new lines give that value.

The gift steps have a smaller version of the same problem. They take the larger of the timer and the configured `time`, and a timer may be negative when the gift is already available. With a timer of -50 and a `time` of 3600 the result is 3600, which is the intended fallback. With a timer of -50 and a `time` of -60 the present result is -50. A gift has no daily cycle, so moving it forward by a day would delay a notification for something the player can already collect. The sensible result is 0, which is also what a `time` of 0 gives for that timer today.

I put the gift rule in one helper, `GiftSeconds`, which takes the maximum of zero, the timer and the entry's `time`. The same expression occurs in the gold, free energy and energy full steps, and all three need the same lower bound, so one function is safer than three separate changes. The daily rule becomes `NextDaily`, which returns a non-negative number unchanged and otherwise adds enough whole days to bring it forward. It uses the formula that `base` already uses, so the daily mark itself is computed as before: 200000 seconds since opening still gives -113600 and then 59200.

I considered clamping inside `MakeEntry`, since every entry passes through it. That would be too late for the gold step, because `goldAt` is set from `t1` and not from the finished entry, so the spacing checks would still compare against a moment in the past. It would also force one rule on both kinds of entry, and a daily reminder clamped to zero would fire at the wrong time of day. Dropping entries with a negative delay is simpler still, but it would lose a daily reminder for the whole absence only because the player left shortly before the mark.

Correcting `t1` has one effect on the spacing that is worth stating. Suppose gold has a timer of -50 and a `time` of -60, while free energy has a timer of 560 and a `time` of 0. Today the two moments are -50 and 560, which are 610 seconds apart, so the energy notification goes through. With gold corrected to 0 the distance is 560 seconds, and the strict comparison with `GOLD_HEART_GAP` drops the energy notification. That is the better result, because the rule is about how close together the notifications arrive. If the scheduler refuses gold, `goldAt` stays empty and the comparison does not apply, as now.

For the daily step I apply `NextDaily` twice: once to the mark, and once to the mark plus the entry's `time`. Folding both into a single call on the total would change existing results. With 200000 seconds since opening and a `time` of 120000, the mark is at 59200 and the entry is scheduled at 179200. A single call would start from -113600 plus 120000 and return 6400. Keeping the two stages means that a sum which is zero or positive today comes out as the same number. A `time` of more than a day below zero also works, because the helper adds as many days as the value needs.

The tests should pin down the daily case with 80000 and -7200 giving 85600, and the same entry right after opening giving 79200, which is already correct today. They should also check the gift with -50 and -60 giving 0, for gold and for at least one energy step. The spacing example with 560 seconds deserves its own case, because it shows that the corrected gold moment is the one being compared. A positive daily `time` after a long absence, such as 179200 above, guards the order of the two stages.

Callers need no change, since the signature of `Run` stays the same and the `index`, `config` and `action` of each entry are built from the same arguments. The key test in the loop becomes an early `continue`, so that the new moment gets its own variable and a comment with the worked numbers. The comment on the gold fallback moves to `GiftSeconds`, where it covers all three gift steps, and the opening comment gains a sentence on delays that would lie in the past.

@@ -3,6 +3,9 @@
  * Accepted entries are collected, and the time of an accepted gold notification decides whether
  * the two energy steps after it may run. The caller's callback does the scheduling, so a refusal
  * or a standard exception there drops one entry and the rest go on.
+ *
+ * Delays count from now. A negative time in the configuration may point into the past: a gift is
+ * then due at once, and a daily entry moves on to its next occurrence.
  */
 #include "shell/SystemNotifyPlan.h"
 
@@ -44,6 +47,20 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Seconds until a gift's notification. A gift that is already available falls back to the
+// configured delay: a timer of -50 with a time of 3600 gives 3600. With a negative time as well
+// there is nothing left to wait for: -50 with -60 gives 0.
+double GiftSeconds(double timer, const SGameConfigSystemNotify& entry) {
+    return std::max({0.0, Finite(timer), Finite(entry.time)});
+}
+
+// A moment that repeats every day, in seconds from now. One that has passed moves on by whole
+// days to its next occurrence (-800 gives 85600); one that is due now or later stays.
+double NextDaily(double seconds) {
+    if (seconds >= 0) return seconds;
+    return seconds + std::ceil(-seconds / SystemNotifyPlan::DAY) * SystemNotifyPlan::DAY;
+}
+
 }  // namespace
 
 std::vector<SystemNotifyPlan::Entry> SystemNotifyPlan::Run(
@@ -63,14 +80,13 @@
     // 1. Gold.
     std::optional<double> goldAt;
     if (auto i = FirstWithKey(entries, "freegold")) {
-        // A gift that is already available falls back to the configured delay: a timer of -50 with
-        // a time of 3600 gives 3600.
-        double t1 = std::max(Finite(timers.goldSeconds), Finite(entries[size_t(*i)].time));
+        // The comparisons below use this same moment, so it must not lie in the past either.
+        double t1 = GiftSeconds(timers.goldSeconds, entries[size_t(*i)]);
         if (trySchedule(MakeEntry(entries, *i, t1, ACTION_SHOP))) goldAt = t1;
     }
     // 2. Free energy.
     if (auto i = FirstWithKey(entries, "freeheart")) {
-        double t2 = std::max(Finite(timers.heartSeconds), Finite(entries[size_t(*i)].time));
+        double t2 = GiftSeconds(timers.heartSeconds, entries[size_t(*i)]);
         // The comparison is strict: with gold at 3600, energy at 4200 is dropped and at 4201 goes
         // through.
         if (!goldAt || std::abs(*goldAt - t2) > GOLD_HEART_GAP)
@@ -78,18 +94,23 @@
     }
     // 3. Energy full.
     if (auto i = FirstWithKey(entries, "full")) {
-        double t3 = std::max(Finite(timers.fullSeconds), Finite(entries[size_t(*i)].time));
+        double t3 = GiftSeconds(timers.fullSeconds, entries[size_t(*i)]);
         if (!goldAt || std::abs(*goldAt - t3) > GOLD_FULL_GAP)
             trySchedule(MakeEntry(entries, *i, t3, ACTION_SHOP));
     }
     // 4. Daily.
-    double base = DAY - Finite(timers.secondsSinceOpen);
     // An app opened more than a day ago moves on to its next daily mark: 200000 s gives -113600,
     // two days are added, and base becomes 59200.
-    if (base < 0) base += std::ceil(-base / DAY) * DAY;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key.find("daily") != std::string::npos)
-            trySchedule(MakeEntry(entries, static_cast<int>(i), base + Finite(entries[i].time), ACTION_NONE));
+    const double base = NextDaily(DAY - Finite(timers.secondsSinceOpen));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.find("daily") == std::string::npos) continue;
+        // A negative time asks for a moment ahead of the mark, which may have passed although the
+        // mark has not: 80000 s after opening, base is 6400 and a time of -7200 gives -800, so the
+        // entry goes to the next day, at 85600. The mark is settled first, so that a positive time
+        // of more than a day keeps its full length.
+        double t4 = NextDaily(base + Finite(entries[i].time));
+        trySchedule(MakeEntry(entries, static_cast<int>(i), t4, ACTION_NONE));
+    }
     return accepted;
 }
 
